When one program finds a named mutex held elsewhere, the lock file gives a user no clue about which process has it, because taking the mutex writes nothing there. Please have the lock file carry the decimal process id of the process that took the mutex, on one line, so that anyone looking into a blocked start can read it directly. A normal release by that process should leave the file empty again. The record is only informative: failing to write it must not change what acquiring returns, and the probe must not rely on it.

When `TryAcquire` wins the lock today, it stores the descriptor in `m_fd` and returns `kAcquired`. Nothing about the holder goes into the file that was just locked. A process that loses gets `kHeldElsewhere`, which says that somebody has the mutex but not who. Several programs take mutexes through this class, and some of them branch on `kHeldElsewhere`, so a user whose start is refused has a real reason to ask which process is in the way.

The answer can be found today by matching the device and inode of the lock file against `/proc/locks`, which is the table that `ProbeHeld` reads. That is awkward to do by hand. The lock file is already there, is named after the mutex, and is open for writing in the process that has just won. Putting the process id into it is the usual convention for lock files, and it needs no new result value and no new member on the class.

The write belongs between the successful `flock` and the assignment to `m_fd`. At that point this process has the exclusive lock, so no other cooperating holder can be writing its own id at the same time. A loser has already closed its descriptor and returned before that point, so it never touches the record of the real holder. That includes a second `NamedMutex` of the same name in the same process.

The file has to be emptied before the id is written. A process that crashed loses its lock through the kernel but leaves its record behind, and the old record may be longer than the new one. Suppose the file still contains `131877` and a newline, and process 4242 takes the mutex. Writing only `4242` and a newline at offset 0 would leave the last two old bytes in place, so a stray line containing `7` would follow. With the truncation first, the file holds exactly five bytes, `4242` and the newline. Under the present code the same acquisition would leave the stale text as it is, or an empty file empty.

The record must stay best effort. The mutex is valid as soon as `flock` succeeds, and a full file system is no reason to tell a caller that it failed. So `WriteRecord` returns nothing, and `TryAcquire` answers `kAcquired` whatever happens to the text. If truncation fails, no write is attempted. If `pwrite` fails or stores only part of the text, the file is emptied again, because a cut-off number would point at the wrong process. Both calls retry on `EINTR`.

On `Release` the record should be cleared while the lock is still held, which means before `close`. In the opposite order, another process could take the lock and write its id in the gap, and the late truncation would erase it. Clearing first leaves a short moment in which the file is empty but still locked. That is harmless, because an empty file simply names nobody.

There is one trap in clearing. A forked child inherits the descriptor along with the object, and the destructor calls `Release`. When the child closes its copy, the parent still holds the lock, but an unconditional truncation in the child would wipe the parent's record. I therefore read the record back and clear it only when it names the current process. If parent 4242 holds the mutex and child 4250 runs `Release`, the child finds `4242`, which differs from its own text, and closes its descriptor without touching the file. When 4242 releases, the text matches and the file becomes empty.

The comparison has to be exact and not a prefix match. `HoldsOwnRecord` asks for one byte more than its own record needs, so a longer record shows up as a different count. Process 424 expects four bytes including the newline and requests five; a file containing `4242` and a newline yields five, so it is not taken for its own. An empty file yields a count of 0, and a failed read yields a negative count, so neither leads to a truncation.

`ProbeHeld` should not start to trust this text. The crash case shows why: the id outlives the lock, and the system may later give the same number to an unrelated process. The kernel's lock table stays the authority, and the probe's `stat` call only needs the file to exist. I want a short comment there, because a process id in the file will tempt somebody to use it as a shortcut.

A test should take a mutex, read the file at `LockPath` and expect the decimal `getpid()` followed by a newline, then call `Release` and expect an empty file. A second case should put a longer stale record in the file before acquiring and expect only the new id afterwards. A third should fork while the mutex is held, let the child call `Release`, and check that the parent's record survives. It is also worth checking that a losing `TryAcquire` leaves the holder's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a per-user named mutex as an exclusive non-blocking flock on a lock file in the
  * runtime folder, held while the descriptor stays open, and a probe that reads /proc/locks to
- * learn whether any process holds that lock without taking it.
+ * learn whether any process holds that lock without taking it. The process that takes the lock
+ * writes its process id into the file for a person to read; the lock itself never depends on it.
  */
 #include "platform/sys/NamedMutex.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sys/KnownFolders.h"
 
@@ -23,6 +25,40 @@
 
 constexpr mode_t kLockFileMode = 0600;
 constexpr const char* kLockExtension = ".lock";
+
+// What the lock file carries while this process holds it: the process id in decimal, one line.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool ClearRecord(int fd) {
+    int rc = 0;
+    while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Replaces whatever an earlier holder left. Best effort: a record that cannot be written whole is
+// cleared, since a part of a process id would name another process.
+void WriteRecord(int fd) {
+    if (!ClearRecord(fd)) return;
+    const std::string record = HolderRecord();
+    ssize_t written = 0;
+    while ((written = ::pwrite(fd, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd);
+}
+
+// Whether the record in the file names this process.
+bool HoldsOwnRecord(int fd) {
+    const std::string own = HolderRecord();
+    // One byte more than the own record, so that a longer one does not pass for it.
+    std::string found(own.size() + 1, '\0');
+    ssize_t count = 0;
+    while ((count = ::pread(fd, found.data(), found.size(), 0)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(own.size()) && found.compare(0, own.size(), own) == 0;
+}
 
 }  // namespace
 
@@ -49,12 +85,18 @@
         ::close(fd);
         return held ? kHeldElsewhere : kUnavailable;
     }
+    // Written under the lock, so no other holder writes at the same time; a failure here leaves
+    // the mutex acquired all the same.
+    WriteRecord(fd);
     m_fd = fd;
     return kAcquired;
 }
 
 void NamedMutex::Release() {
     if (m_fd < 0) return;
+    // Cleared before the close, while the next holder cannot have written yet. A forked child that
+    // closes its copy of the descriptor leaves the record of its parent alone.
+    if (HoldsOwnRecord(m_fd)) ClearRecord(m_fd);
     ::close(m_fd);  // closing the only descriptor releases the lock
     m_fd = -1;
 }
@@ -67,7 +109,8 @@
     const std::string path = LockPath(name);
     if (path.empty()) return kProbeUnknown;
     struct stat file {};
-    // A missing lock file answers free.
+    // A missing lock file answers free. The process id inside the file is not consulted: a program
+    // that crashed leaves its own behind.
     if (::stat(path.c_str(), &file) != 0) return errno == ENOENT ? kProbeFree : kProbeUnknown;
     std::ifstream table("/proc/locks");
     if (!table) return kProbeUnknown;
